The input tests check the points carried by mouse messages only in part. A click that reaches the top window is checked for its x alone. A double-click, a captured release, the second wheel turn, and a context menu or wheel handed up to a parent are counted without looking at where they say they happened. Nothing covers a click in a child of a child, or the screen points in messages after the host has moved the window. Please make these cases check both coordinates, so that wrong translation between windows or to the screen fails a test.

The mouse tests here mostly ask whether a message arrived, and only sometimes ask where it claims to have happened. Routing and coordinate translation are separate steps, and a window system can get the first right and the second wrong. A control that receives its click with the wrong y selects the wrong line, yet a test that counts messages stays green.

The plainest gap is in the test for the window under the pointer. It clicks at (15, 30) and at (100, 5). For the child it checks x 5 and y 10, but for the top window it checks only that x is 100. A button-down for the top that carried (100, 50) would pass today. After the change the expected list for that message holds the single point (100, 5), so the wrong y fails. I also check both releases there, since no present line looks at their points.

The double-click table has the same weakness. It moves the second click around, but the assertions are three counts. For the row whose second click is at (52, 48), a WM_LBUTTONDBLCLK that carried the first click's (50, 50) satisfies the count of one. That mistake is easy to imagine, because code that recognises a double-click has to keep the first point for the distance test. The new expectation for that row is one button-down at (50, 50), one double-click at (52, 48) and releases at both points. When the pair does not count as a double-click, both points appear as button-downs and the double-click list is empty.

Most of these checks need the same thing: the points of one kind of message that one window received, in order. I add a small function, PointsOf, that walks the recorder's log and returns them as a vector of integer pairs. Comparing whole vectors covers the count, the order and both coordinates in one expectation. Googletest prints pairs and vectors, so a failure shows the points that actually arrived.

I considered adding the missing GET_Y_LPARAM lines one by one. That would be the smaller change, but it would repeat the pattern that allowed a coordinate to be forgotten in the first place. The capture test already contains a hand-written loop that collects moves into a vector of POINT and then compares four fields separately. The shared function takes over that loop. POINT itself is a poor element type for this purpose, because types.h declares it as a plain structure without an equality operator, whereas std::pair can be compared directly.

Another possibility is to put the function into Recorder, beside Count and Last. It would fit there, but the fixture is a shared header and the need arises in the mouse tests of this file, so a local function in the unnamed namespace is enough.

The signed macros matter in the capture test. The pointer goes to (150, 5) and then (-20, 300), and the child's origin is (10, 20), so the moves must read (140, -15) and (-30, 280). GET_X_LPARAM and GET_Y_LPARAM restore the sign, and PointsOf uses both. The release happens at (-20, 300) too, yet today it is only counted. It has to carry (-30, 280) like the move before it, and the new check says so. The move after ReleaseCapture now has to reach the top at (150, 5).

For the context menu, the present lines check the screen point on the child's message but not on the one the parent receives. The parent is usually the window that opens the menu, so its point is the one a user would notice. I expect the same screen point in both lists and keep the check that wParam still names the child. The right button's press and release are also checked in the child's client coordinates, which are (5, 10) for a click at (15, 30). This puts client and screen coordinates next to each other in one test.

The keyboard context menu test loops over the log and counts messages at (-1, -1). The new form expects exactly two points, both (-1, -1). That keeps the old requirement and is slightly stricter, because an extra WM_CONTEXTMENU to the child at any other place would now fail. Shift+F10 and the menu key should each ask once, so I want such an extra message to be noticed.

The wheel needs its own expectation because its point is in screen coordinates. The present lines check the point of the first turn, over the first child, and skip the second. I convert (10, 20) and (120, 10) with ClientToScreen on the top window and require each child to have received its own turn's point. In the climbing test, the inner child, the outer child and the top must all see the same screen point and a delta of 120. That rests on the default procedure passing both parameters on unchanged, which is how this message conventionally behaves and probably how it is written here. A parent that got a point translated once per level would fail, and a count could not detect that. A null check comes before the delta is read, so a missing message gives a clean failure instead of a crash.

Nested children deserve a test of their own, because with a single level a translation that subtracts only the immediate parent's offset looks correct. The new test places an outer child at (20, 10) and an inner one at (10, 10) inside it. A click at (35, 40) must arrive in the inner window as (5, 20), from 35 - 20 - 10 and 40 - 10 - 10. Forgetting the outer offset would give (25, 30), which still lies within the 50 by 50 inner window and would look reasonable. Clicks at (25, 15) and (10, 5) then check the outer child, which sees (5, 5), and the top, which sees the point unchanged.

The host's move is the other case without coverage. The resize test shows that ClientToScreen follows a move to (300, 400), but it does not look at any mouse message after the move. The new test sends the same Moved event, pumps, clears the log and then turns the wheel and right-clicks at (15, 30). Both the wheel and the context menu must report (315, 430), while the right button's press stays at (5, 10) in the child. If a message used a screen origin stored before the move, this test would catch it. I pass the surface explicitly to Wheel and Click, so the result does not depend on how the headless host places pointer events on its own screen.

No existing requirement is loosened. Where a count disappears, the list that replaces it has a fixed length, so the count is still enforced. The button flag check on the child's press stays, and so does the check that the top gets no moves during the capture. The wheel test keeps its assertions on the number of messages and on both deltas.

The expectations follow from arithmetic on the rectangles in the tests and from conversions that are already asserted here. The points of messages passed on by the default procedure are the part I infer, so those are the ones to look at first when the suite runs. If one of them fails, that points to a real fault in what a parent is told, since the point of a forwarded request should not change on the way up.

@@ -6,6 +6,21 @@
 using host::MouseButton;
 
 namespace {
+
+// Points carried by mouse messages, as (x, y). Pairs compare and print as a whole, so a failed
+// check shows every point that arrived.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of all messages of one kind that a window received, in order. Comparing the list
+// checks the number of messages along with both coordinates of each. The signed macros keep points
+// left of or above a window negative.
+Points PointsOf(const coretest::Recorder& recorder, HWND hwnd, UINT message) {
+    Points points;
+    for (const coretest::Received& r : recorder.log) {
+        if (r.hwnd == hwnd && r.message == message) points.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    }
+    return points;
+}
 
 TEST_F(CoreTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
     const HWND top = MakeTop();
@@ -113,16 +128,33 @@
     host.Click(15, 30);
     host.Click(100, 5);
     win::PumpPending();
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONDOWN), (Points{{5, 10}}));
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONUP), (Points{{5, 10}}));
+    EXPECT_EQ(PointsOf(rec, top, WM_LBUTTONDOWN), (Points{{100, 5}}));
+    EXPECT_EQ(PointsOf(rec, top, WM_LBUTTONUP), (Points{{100, 5}}));
     const coretest::Received* down = rec.Last(child, WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
     // The flags of a button-down message already include the button that has just gone down.
     EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
-    const coretest::Received* topDown = rec.Last(top, WM_LBUTTONDOWN);
-    ASSERT_NE(topDown, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(topDown->lParam), 100);
-    EXPECT_EQ(rec.Count(child, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(CoreTest, MouseCoordinatesInANestedChildLeaveOutEveryParentsOrigin) {
+    const HWND top = MakeTop(200, 100);
+    const HWND outer = MakeChild(top, 1, RECT{20, 10, 120, 90});
+    const HWND inner = MakeChild(outer, 2, RECT{10, 10, 60, 60});
+    rec.log.clear();
+    // The inner window starts at (20 + 10, 10 + 10) = (30, 20) of the top, so the first point
+    // arrives there as (5, 20). Leaving out the outer origin would give (25, 30), which also lies
+    // inside the inner window and would pass for a good point.
+    host.Click(35, 40);
+    // The second point is in the outer window before the inner one begins, the third in the top
+    // before the outer one begins.
+    host.Click(25, 15);
+    host.Click(10, 5);
+    win::PumpPending();
+    EXPECT_EQ(PointsOf(rec, inner, WM_LBUTTONDOWN), (Points{{5, 20}}));
+    EXPECT_EQ(PointsOf(rec, outer, WM_LBUTTONDOWN), (Points{{5, 5}}));
+    EXPECT_EQ(PointsOf(rec, top, WM_LBUTTONDOWN), (Points{{10, 5}}));
 }
 
 TEST_F(CoreTest, CaptureGetsTheMouseOutsideItInItsClientCoordinates) {
@@ -139,20 +171,13 @@
     host.MouseMove(-20, 300);
     host.ButtonUp(MouseButton::Left, -20, 300);
     win::PumpPending();
-    std::vector<POINT> moves;
-    for (const auto& r : rec.log) {
-        if (r.hwnd == child && r.message == WM_MOUSEMOVE) moves.push_back({GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
-    }
-    ASSERT_EQ(moves.size(), 2u);
     // The child's origin (10, 20) is subtracted even from points outside it: (150, 5) becomes
     // (140, -15) and (-20, 300) becomes (-30, 280). The coordinates must be read as signed 16-bit
     // values; LOWORD would turn -30 into 65506.
-    EXPECT_EQ(moves[0].x, 140);
-    EXPECT_EQ(moves[0].y, -15);
-    EXPECT_EQ(moves[1].x, -30);
-    EXPECT_EQ(moves[1].y, 280);
+    EXPECT_EQ(PointsOf(rec, child, WM_MOUSEMOVE), (Points{{140, -15}, {-30, 280}}));
     EXPECT_EQ(rec.Count(top, WM_MOUSEMOVE), 0);
-    EXPECT_EQ(rec.Count(child, WM_LBUTTONUP), 1);
+    // The release happens where the last move ended and is translated in the same way.
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONUP), (Points{{-30, 280}}));
     rec.log.clear();
     EXPECT_EQ(ReleaseCapture(), TRUE);
     // Checked before the next pump, because the loss of the capture is sent from within
@@ -160,7 +185,7 @@
     EXPECT_EQ(rec.Count(child, WM_CAPTURECHANGED), 1);
     host.MouseMove(150, 5);
     win::PumpPending();
-    EXPECT_EQ(rec.Count(top, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(PointsOf(rec, top, WM_MOUSEMOVE), (Points{{150, 5}}));
     EXPECT_EQ(rec.Count(child, WM_MOUSEMOVE), 0);
 }
 
@@ -189,11 +214,15 @@
     host.AdvanceTime(c.delayMs);
     host.Click(c.secondX, c.secondY);
     win::PumpPending();
-    EXPECT_EQ(rec.Count(child, WM_LBUTTONDBLCLK), c.doubleClick ? 1 : 0);
+    // The child starts at the top's origin, so the points arrive as they were given.
+    const std::pair<int, int> first{50, 50};
+    const std::pair<int, int> second{c.secondX, c.secondY};
     // A double-click message takes the place of the second button-down and does not come on top of
-    // it: one down and one double, or else two downs. Both releases arrive either way.
-    EXPECT_EQ(rec.Count(child, WM_LBUTTONDOWN), c.doubleClick ? 1 : 2);
-    EXPECT_EQ(rec.Count(child, WM_LBUTTONUP), 2);
+    // it: one down and one double, or else two downs. It carries the point of the second click,
+    // not the remembered one of the first. Both releases arrive either way.
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONDBLCLK), (c.doubleClick ? Points{second} : Points{}));
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONDOWN), (c.doubleClick ? Points{first} : Points{first, second}));
+    EXPECT_EQ(PointsOf(rec, child, WM_LBUTTONUP), (Points{first, second}));
 }
 
 TEST_F(CoreTest, ThirdQuickClickIsAPressAgain) {
@@ -232,21 +261,24 @@
     rec.log.clear();
     host.Click(15, 30, MouseButton::Right);
     win::PumpPending();
-    // These pointers refer to entries of rec.log, so the log must not be cleared while they are in
+    // The button messages carry the child's client coordinates: (15 - 10, 30 - 20).
+    EXPECT_EQ(PointsOf(rec, child, WM_RBUTTONDOWN), (Points{{5, 10}}));
+    EXPECT_EQ(PointsOf(rec, child, WM_RBUTTONUP), (Points{{5, 10}}));
+    RECT wr;
+    GetWindowRect(top, &wr);
+    // The request carries screen coordinates, while the click was given relative to the top's
+    // surface. Adding the top's screen position to (15, 30) gives the expected point. The parent
+    // is told the same one, as a screen point needs no translation on the way up.
+    const Points asked{{wr.left + 15, wr.top + 30}};
+    EXPECT_EQ(PointsOf(rec, child, WM_CONTEXTMENU), asked);
+    EXPECT_EQ(PointsOf(rec, top, WM_CONTEXTMENU), asked);
+    // This pointer refers to an entry of rec.log, so the log must not be cleared while it is in
     // use.
-    const coretest::Received* own = rec.Last(child, WM_CONTEXTMENU);
     const coretest::Received* parent = rec.Last(top, WM_CONTEXTMENU);
-    ASSERT_NE(own, nullptr);
     ASSERT_NE(parent, nullptr);
     // The default procedure passes the unhandled request up to the parent, but wParam goes on
     // naming the window that was clicked, which is how a parent can tell its children apart.
     EXPECT_EQ(reinterpret_cast<HWND>(parent->wParam), child);
-    RECT wr;
-    GetWindowRect(top, &wr);
-    // The message carries screen coordinates, while the click was given relative to the top's
-    // surface. Adding the top's screen position to (15, 30) gives the expected point.
-    EXPECT_EQ(GET_X_LPARAM(own->lParam), wr.left + 15);
-    EXPECT_EQ(GET_Y_LPARAM(own->lParam), wr.top + 30);
 }
 
 TEST_F(CoreTest, ShiftF10AndTheMenuKeyAskForTheContextMenuAtMinusOne) {
@@ -259,15 +291,9 @@
     host.PressKey(VK_F10, 0, shift);
     host.PressKey(VK_APPS);
     win::PumpPending();
-    int atMinusOne = 0;
-    for (const auto& r : rec.log) {
-        // A request from the keyboard has no pointer position, and (-1, -1) says so. The signed
-        // macros are needed for the comparison, as LOWORD would give 65535.
-        if (r.hwnd == child && r.message == WM_CONTEXTMENU && GET_X_LPARAM(r.lParam) == -1 && GET_Y_LPARAM(r.lParam) == -1) {
-            ++atMinusOne;
-        }
-    }
-    EXPECT_EQ(atMinusOne, 2);
+    // A request from the keyboard has no pointer position, and (-1, -1) says so. Each of the two
+    // keys asks once.
+    EXPECT_EQ(PointsOf(rec, child, WM_CONTEXTMENU), (Points{{-1, -1}, {-1, -1}}));
     // F10 arrives as a system key even without Alt, whereas the menu key is an ordinary one. Hence
     // one system key-down for two context menus.
     EXPECT_EQ(rec.Count(child, WM_SYSKEYDOWN), 1);
@@ -292,11 +318,14 @@
     ASSERT_EQ(rec.Count(a, WM_MOUSEWHEEL), 1);
     const coretest::Received* overA = rec.Last(a, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(overA->wParam), -120);
-    // The point is in screen coordinates, as for every wheel message.
-    POINT screen{10, 20};
-    ClientToScreen(top, &screen);
-    EXPECT_EQ(GET_X_LPARAM(overA->lParam), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(overA->lParam), screen.y);
+    // The points are in screen coordinates, as for every wheel message. Each child gets the point
+    // of its own turn.
+    POINT firstTurn{10, 20};
+    POINT secondTurn{120, 10};
+    ClientToScreen(top, &firstTurn);
+    ClientToScreen(top, &secondTurn);
+    EXPECT_EQ(PointsOf(rec, a, WM_MOUSEWHEEL), (Points{{firstTurn.x, firstTurn.y}}));
+    EXPECT_EQ(PointsOf(rec, b, WM_MOUSEWHEEL), (Points{{secondTurn.x, secondTurn.y}}));
     ASSERT_EQ(rec.Count(b, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.Last(b, WM_MOUSEWHEEL)->wParam), 240);
     EXPECT_EQ(GetFocus(), b);
@@ -324,6 +353,15 @@
     EXPECT_EQ(rec.Count(inner, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(rec.Count(outer, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(rec.Count(top, WM_MOUSEWHEEL), 1);
+    // The message climbs unchanged: a screen point and an amount mean the same to every window.
+    POINT screen{20, 20};
+    ClientToScreen(top, &screen);
+    for (const HWND asked : {inner, outer, top}) {
+        EXPECT_EQ(PointsOf(rec, asked, WM_MOUSEWHEEL), (Points{{screen.x, screen.y}}));
+        const coretest::Received* wheel = rec.Last(asked, WM_MOUSEWHEEL);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), 120);
+    }
     rec.log.clear();
     handles = outer;
     host.Wheel(120, 20, 20);
@@ -559,6 +597,28 @@
     EXPECT_EQ(host.Surface(win::SurfaceOf(top))->width, 320);
 }
 
+TEST_F(CoreTest, ScreenPointsInMessagesFollowTheHostsMove) {
+    const HWND top = MakeTop(200, 100);
+    const HWND child = MakeChild(top, 1, RECT{10, 20, 60, 70});
+    const host::SurfaceId surface = win::SurfaceOf(top);
+    host::Event moved;
+    moved.type = host::Event::Type::Moved;
+    moved.surface = surface;
+    moved.x = 300;
+    moved.y = 400;
+    host.PushEvent(moved);
+    win::PumpPending();
+    rec.log.clear();
+    host.Wheel(120, 15, 30, surface);
+    host.Click(15, 30, MouseButton::Right, surface);
+    win::PumpPending();
+    // Messages with a screen point add the new position (300, 400) to (15, 30). Those with a
+    // client point do not depend on where the window stands.
+    EXPECT_EQ(PointsOf(rec, child, WM_MOUSEWHEEL), (Points{{315, 430}}));
+    EXPECT_EQ(PointsOf(rec, child, WM_CONTEXTMENU), (Points{{315, 430}}));
+    EXPECT_EQ(PointsOf(rec, child, WM_RBUTTONDOWN), (Points{{5, 10}}));
+}
+
 }  // namespace
 
 namespace {
